Make saving and loading a grid's column layout all-or-nothing. Saving erases the stored section before it collects the columns, so an error part-way leaves half a layout or none, and fields that are all missing wipe the old one. Loading fills Selected while it is still checking the lines, so the warning about a missing delimiter appears over a half-filled list.

A failed save should try to put the former layout back and still report its error. A save with nothing to write, or nothing changed, should leave the stored section alone. Loading should change Selected only after checking every line. Formats, messages and final lists stay as they are.

In kfSaveGridLayout the order of the steps is the problem. When count is above zero, the section is erased first. Only then does the loop fetch each column, build its items, encode them and call WriteString once per column. Anything that throws after EraseSection therefore hits a section that is already empty or partly refilled, and nothing in the function remembers what was there before.

A partial layout is worse than none. Suppose the store holds OrderNo, Customer and City, and writing the second column throws. Today the section then holds just one line, such as OrderNo=8;;Order;;F. The next load finds a well-formed line, accepts it and fills Selected with a single column. The user has lost two columns, and no message at load time explains why.

The guard before EraseSection has a smaller flaw of the same kind. It tests count, which with TFields is the number of mapped fields, while the loop skips each field that GetFields answers as nullptr. If count is 3 and all three fields are nullptr, the section is erased and nothing is written. The comment there promises that an earlier layout survives when there are no columns, and this case breaks that promise.

Loading has the mirror image of the problem. Selected is the grid's live list, and it is cleared before the first line has been split. With the delimiter ;; and the lines OrderNo=8;;Order;;F and Customer=20;Name;F, the first line adds an entry and the second gives no items. At that moment Warn runs while Selected holds only OrderNo. Warn probably opens a modal message, so the grid may well repaint from that list before the former entries come back.

The cure is the same in both directions: prepare the complete result first, and touch the target only when it is ready. For saving, GridLines turns the grid into a vector of key and value pairs before the section is changed. For loading, StoredEntries fills a local TStringList, and Selected receives it in one Assign. An exception during preparation then leaves both the stored section and Selected as they were.

Preparation alone does not cover an error raised by a WriteString in the middle of the sequence. For that, Replace reads the former lines before it erases, and if writing throws, PutBack erases the partial section and writes the former lines again. In the three-column example, the failed save leads to an attempt to restore OrderNo, Customer and City, and the exception still reaches the caller. If the section was empty before, PutBack just clears the fragments, so a later load finds no layout rather than a truncated one.

PutBack can fail too, for instance when the disk is full. It swallows its own error deliberately, because the write error that started it is the one worth reporting, and the outer handler rethrows that one. So restoration is an attempt and not a guarantee. EraseSection stays outside the try block: if the erase itself throws, no new line has been written yet, and running a second erase straight after a failed one would only add risk.

I considered writing the whole INI file to a temporary name and renaming it. That would give a stronger guarantee for files, but it does nothing for the registry, and it would bypass TIniFile, which probably has its own way of updating the file. Working at the level of a section serves both stores with the calls that are already in use here.

Both directions now need to read a section, and saving needs to erase and write one twice. Repeating the registry-or-INI branch at each of those steps would be error-prone, so a small TLayoutStore holds whichever object applies and makes the choice in one spot per operation. It does not call PrepareIniFile, because loading must not create a file. Saving still calls PrepareIniFile before the store is constructed, since a new file needs its UTF-8 mark first and CodePageFile must be known before any name is encoded.

Since Replace has the former lines in hand, it can compare them with the new ones and return when they are equal. That avoids erasing and rewriting a layout that has not changed. The comparison includes the order, because the stored order is the column order: moving City in front of Customer still leads to a rewrite. A section whose lines read back differently, for example because of duplicate keys, is simply rewritten as it is today.

Restored lines are what ReadSectionValues returns, divided at the first equals sign, and they are written back without another round of encoding. Encoding them again would double the backslashes of names that are already escaped. A hand-edited value with outer quotes may come back without those quotes, because the INI reader probably trims them. A load would see the trimmed value in any case, so the layout itself should not change.

On the loading side the rejection results must stay the same. Without TFields, the former list used to be copied back from kept; now Selected has simply not been touched, so it holds the same entries. With TFields, Selected ends up empty today, and it is still cleared after the warning. The list named kept is no longer needed, because Selected itself holds the former entries until the final Assign, and the CheckNewFields search can read them from there.

The width rules move into WidthItem with their results intact. A stored width of -5 becomes 0, one of 5000 becomes 1000, and an in-range number keeps its text. A width such as abc is replaced by the field's own display width only with TFields and a field of that name; otherwise it stays as text. Passing the data set only when TFields are in use expresses that condition without a second flag.

Tests should pin a save whose write fails after the first column, ideally with a former layout and also without one, and check that the original exception arrives. They should also cover a save with only nullptr fields, an unchanged save, and a reordered save that must be written. For loading, a good first line followed by a bad second one should leave Selected as it was without TFields and empty with them, and CheckNewFields should still add a missing name once. The existing split and join round trips rest on functions whose contracts are not touched.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "keyflow/common/KFIntl.h"
 #include "keyflow/common/KFListFormats.h"
@@ -24,8 +25,10 @@
 // list from it. The settings object supplies file name, section name and delimiter, with fallbacks
 // for empty names. Saving takes the columns from the fields or from Selected, escapes names and
 // items and writes one key per column; loading splits the values with the same delimiter, undoes
-// the escapes, refills Selected and ends with ApplySelected. Writer and reader depend on one
-// escape format, so a change to AppendEscaped needs the matching change in EscapeAt.
+// the escapes, refills Selected and ends with ApplySelected. Both prepare the whole layout before
+// they touch their target, and a save that fails while writing tries to put the former section
+// back. Writer and reader depend on one escape format, so a change to AppendEscaped needs the
+// matching change in EscapeAt.
 ORV_CLASS_IMPL_PUBLISHED(TkfIniAttributes, TPersistent) {
   p.Str("FileName", &TkfIniAttributes::GetFileName, &TkfIniAttributes::SetFileName)
       .Str("SectionName", &TkfIniAttributes::GetSectionName, &TkfIniAttributes::SetSectionName)
@@ -155,6 +158,78 @@
   const std::string start(head, static_cast<size_t>(file.gcount()));
   return !(start.starts_with("\xEF\xBB\xBF") || start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF"));
 }
+
+// One key of a layout's section and its value, both in their stored (escaped) form.
+struct TStoredLine {
+  String Key;
+  String Value;
+  bool operator==(const TStoredLine&) const = default;
+};
+
+// The INI file or registry key the layouts lie in.
+class TLayoutStore {
+ public:
+  TLayoutStore(bool toRegistry, const String& fileName) {
+    if (toRegistry) FRegistry = std::make_unique<TRegIniFile>(fileName);
+    else FIni = std::make_unique<TIniFile>(fileName);
+  }
+
+  std::vector<TStoredLine> Read(const String& section) {
+    TStringList lines;
+    if (FRegistry) FRegistry->ReadSectionValues(section, &lines);
+    else FIni->ReadSectionValues(section, &lines);
+    std::vector<TStoredLine> stored;
+    for (int i = 0; i < lines.GetCount(); ++i) {
+      const String& line = lines.Get(i);
+      // The first equals sign ends the key, since KeyEncode escapes those in the name; a title such
+      // as a=b keeps its own in the value.
+      const size_t equals = line.find(u'=');
+      if (equals == String::npos) stored.push_back({line, String()});
+      else stored.push_back({line.substr(0, equals), line.substr(equals + 1)});
+    }
+    return stored;
+  }
+
+  // Puts the lines in the place of the section's former ones. Erasing drops the keys of columns
+  // that are gone and lets the new keys follow the current column order, which loading uses. A
+  // section that already holds these lines is left alone.
+  void Replace(const String& section, const std::vector<TStoredLine>& lines) {
+    const std::vector<TStoredLine> former = Read(section);
+    if (former == lines) return;
+    Erase(section);
+    try {
+      Write(section, lines);
+    } catch (...) {
+      PutBack(section, former);
+      throw;
+    }
+  }
+
+ private:
+  void Erase(const String& section) {
+    if (FRegistry) FRegistry->EraseSection(section);
+    else FIni->EraseSection(section);
+  }
+
+  void Write(const String& section, const std::vector<TStoredLine>& lines) {
+    for (const TStoredLine& line : lines) {
+      if (FRegistry) FRegistry->WriteString(section, line.Key, line.Value);
+      else FIni->WriteString(section, line.Key, line.Value);
+    }
+  }
+
+  // Runs while a write error is on its way to the caller: a second error must not replace it.
+  void PutBack(const String& section, const std::vector<TStoredLine>& former) {
+    try {
+      Erase(section);
+      Write(section, former);
+    } catch (...) {
+    }
+  }
+
+  std::unique_ptr<TRegIniFile> FRegistry;
+  std::unique_ptr<TIniFile> FIni;
+};
 
 String KeyEncode(const String& name, const TEscapeRules& rules) {
   String out;
@@ -212,6 +287,36 @@
   return out;
 }
 
+TStoredLine FieldLine(const TField* field, const String& delimiter, const TEscapeRules& rules) {
+  // The same order in which loading puts the items behind the name. The read-only mark is
+  // fixed to F here, and no group name is written.
+  const std::vector<String> items = {IntToStr(field->GetDisplayWidth()), field->GetDisplayLabel(), u"F"};
+  return {KeyEncode(field->GetFieldName(), rules), ValueJoin(items, delimiter, rules)};
+}
+
+TStoredLine EntryLine(const String& text, const String& delimiter, const TEscapeRules& rules) {
+  const std::vector<String> entry = kfLineItems(text, kTab);
+  // Short entries are allowed: a name and the width 10 alone give the items 10, an empty title
+  // and F.
+  auto item = [&](size_t n) { return n < entry.size() ? entry[n] : String(); };
+  std::vector<String> items = {item(1), item(2), entry.size() < 4 ? String(u"F") : entry[3]};
+  if (entry.size() == 5 && !entry[4].empty()) items.push_back(entry[4]);
+  return {KeyEncode(item(0), rules), ValueJoin(items, delimiter, rules)};
+}
+
+// The grid's columns as the lines to store, from the fields or from Selected.
+std::vector<TStoredLine> GridLines(TkfDBGrid* grid, const String& delimiter, const TEscapeRules& rules) {
+  std::vector<TStoredLine> lines;
+  if (grid->GetUseTFields()) {
+    for (int i = 0; i < grid->GetFieldCount(); ++i)
+      if (const TField* field = grid->GetFields(i)) lines.push_back(FieldLine(field, delimiter, rules));
+  } else {
+    TStrings* selected = grid->GetSelected();
+    for (int i = 0; i < selected->GetCount(); ++i) lines.push_back(EntryLine(selected->Get(i), delimiter, rules));
+  }
+  return lines;
+}
+
 // A read item goes into a tab-separated column entry, one line: tabs and
 // line breaks become blanks.
 String EntryItem(const String& item) {
@@ -222,6 +327,39 @@
 }
 
 String FirstItem(const String& entry) { return entry.substr(0, entry.find(kTab)); }
+
+// The width for a column's entry. A number past the widest column (or below
+// none) is taken as the widest (none), so -5 becomes 0. Text that is no number
+// (a file edited by hand) would stop the fields half laid out: the field of
+// the data set keeps its own width instead. Without a data set it stays.
+String WidthItem(const String& item, const String& name, TDataSet* dataSet) {
+  Integer width = 0;
+  if (TryStrToInt(item, width)) {
+    if (width > kfWidestColumnChars || width < 0) return IntToStr(std::clamp(width, 0, kfWidestColumnChars));
+    return item;
+  }
+  if (TField* field = dataSet ? dataSet->FindField(name) : nullptr) return IntToStr(field->GetDisplayWidth());
+  return item;
+}
+
+// Turns stored lines into entries for Selected; false at the first line whose
+// value holds no delimiter.
+bool StoredEntries(const std::vector<TStoredLine>& lines, const String& delimiter, TDataSet* dataSet,
+                   TStringList& entries) {
+  for (const TStoredLine& line : lines) {
+    const std::vector<String> items = kfLayoutValueSplit(line.Value, delimiter);
+    if (items.empty()) return false;
+    const String name = EntryItem(kfLayoutKeyDecode(line.Key));
+    String entry = name;
+    for (size_t n = 0; n < items.size(); ++n) {
+      String item = EntryItem(items[n]);
+      if (n == 0) item = WidthItem(item, name, dataSet);
+      entry += kTab + item;
+    }
+    entries.Add(entry);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -356,53 +494,17 @@
     return;
   }
 
-  const bool useFields = Grid->GetUseTFields();
-  TStrings* selected = Grid->GetSelected();
-  const int count = useFields ? Grid->GetFieldCount() : selected->GetCount();
   const String section = attributes->GetEffectiveSectionName();
 
   TEscapeRules rules;
-  std::unique_ptr<TRegIniFile> registry;
-  std::unique_ptr<TIniFile> ini;
-  if (toRegistry) {
-    registry = std::make_unique<TRegIniFile>(fileName);
-  } else {
-    // Must run before TIniFile is created: it gives a new file its UTF-8 mark, and its result
-    // decides whether characters outside the code page need escaping.
-    rules.CodePageFile = PrepareIniFile(fileName);
-    ini = std::make_unique<TIniFile>(fileName);
-  }
-  // Clearing the section drops the keys of columns that are gone and lets the new keys follow the
-  // current column order, which loading uses. With no columns nothing is erased, so an earlier
-  // layout survives.
-  if (count > 0) {
-    if (registry) registry->EraseSection(section);
-    else ini->EraseSection(section);
-  }
-  for (int i = 0; i < count; ++i) {
-    String name;
-    std::vector<String> items;
-    if (useFields) {
-      TField* field = Grid->GetFields(i);
-      if (!field) continue;
-      name = field->GetFieldName();
-      // The same order in which loading puts the items behind the name. The read-only mark is
-      // fixed to F here, and no group name is written.
-      items = {IntToStr(field->GetDisplayWidth()), field->GetDisplayLabel(), u"F"};
-    } else {
-      const std::vector<String> entry = kfLineItems(selected->Get(i), kTab);
-      // Short entries are allowed: a name and the width 10 alone give the items 10, an empty title
-      // and F.
-      auto item = [&](size_t n) { return n < entry.size() ? entry[n] : String(); };
-      name = item(0);
-      items = {item(1), item(2), entry.size() < 4 ? String(u"F") : entry[3]};
-      if (entry.size() == 5 && !entry[4].empty()) items.push_back(entry[4]);
-    }
-    const String key = KeyEncode(name, rules);
-    const String value = ValueJoin(items, delimiter, rules);
-    if (registry) registry->WriteString(section, key, value);
-    else ini->WriteString(section, key, value);
-  }
+  // Must run before the store opens the file: it gives a new file its UTF-8 mark, and its result
+  // decides whether characters outside the code page need escaping.
+  if (!toRegistry) rules.CodePageFile = PrepareIniFile(fileName);
+  TLayoutStore store(toRegistry, fileName);
+  // All columns are collected before the section is touched. With no columns nothing is erased, so
+  // an earlier layout survives.
+  const std::vector<TStoredLine> lines = GridLines(Grid, delimiter, rules);
+  if (!lines.empty()) store.Replace(section, lines);
 }
 
 void kfLoadGridLayout(TkfDBGrid* Grid) {
@@ -432,69 +534,32 @@
     return;
   }
 
-  TStringList kept;
-  // Selected is cleared below; the copy serves both to restore it and to find columns the stored
-  // layout lacks.
-  kept.Assign(selected);
-  TStringList lines;
   const String section = attributes->GetEffectiveSectionName();
-  if (toRegistry) {
-    TRegIniFile registry(fileName);
-    registry.ReadSectionValues(section, &lines);
-  } else {
-    TIniFile ini(fileName);
-    ini.ReadSectionValues(section, &lines);
-  }
-  if (lines.GetCount() == 0) return;
+  const std::vector<TStoredLine> lines = TLayoutStore(toRegistry, fileName).Read(section);
+  if (lines.empty()) return;
 
   const bool useFields = Grid->GetUseTFields();
   TDataSource* source = Grid->GetDataSource();
   TDataSet* dataSet = source ? source->GetDataSet() : nullptr;
-  selected->Clear();
-  for (int i = 0; i < lines.GetCount(); ++i) {
-    const String& line = lines.Get(i);
-    // The first equals sign ends the key, since KeyEncode escapes those in the name; a title such
-    // as a=b keeps its own in the value.
-    const size_t equals = line.find(u'=');
-    const String key = equals == String::npos ? line : line.substr(0, equals);
-    const String value = equals == String::npos ? String() : line.substr(equals + 1);
-    const std::vector<String> items = kfLayoutValueSplit(value, delimiter);
-    // One unreadable line rejects the whole layout, with the entries added so far. Without TFields
-    // the former list comes back; with them Selected stays empty.
-    if (items.empty()) {
-      Warn(kDelimiterNotFound);
-      selected->Clear();
-      if (!useFields) selected->Assign(&kept);
-      return;
-    }
-    const String name = EntryItem(kfLayoutKeyDecode(key));
-    String entry = name;
-    for (size_t n = 0; n < items.size(); ++n) {
-      String item = EntryItem(items[n]);
-      // A width that is no number (a file edited by hand) would stop the
-      // fields half laid out: the field keeps its own width instead. A width
-      // past the widest column (or below none) is taken as the widest (none).
-      Integer width = 0;
-      // Numbers are clamped, so -5 becomes 0. Without TFields a width that is no number stays as
-      // text.
-      if (n == 0 && TryStrToInt(item, width)) {
-        if (width > kfWidestColumnChars || width < 0) item = IntToStr(std::clamp(width, 0, kfWidestColumnChars));
-      } else if (n == 0 && useFields) {
-        if (TField* field = dataSet ? dataSet->FindField(name) : nullptr) item = IntToStr(field->GetDisplayWidth());
-      }
-      entry += kTab + item;
-    }
-    selected->Add(entry);
+  // Built beside Selected, which keeps its former entries until the new list is complete.
+  TStringList entries;
+  // One unreadable line rejects the whole layout. Without TFields Selected stays as it was; with
+  // them it is left empty.
+  if (!StoredEntries(lines, delimiter, useFields ? dataSet : nullptr, entries)) {
+    Warn(kDelimiterNotFound);
+    if (useFields) selected->Clear();
+    return;
   }
   // Columns missing from the stored layout go to the end with their former entry. The search also
-  // covers entries just added, so a name that occurs twice in kept is added once.
+  // covers entries just added, so a name that occurs twice in Selected is added once.
   if (attributes->GetCheckNewFields()) {
-    for (int i = 0; i < kept.GetCount(); ++i) {
-      const String name = FirstItem(kept.Get(i));
+    for (int i = 0; i < selected->GetCount(); ++i) {
+      const String name = FirstItem(selected->Get(i));
       bool known = false;
-      for (int j = 0; j < selected->GetCount() && !known; ++j) known = kfEqualIgnoreCase(FirstItem(selected->Get(j)), name);
-      if (!known) selected->Add(kept.Get(i));
-    }
-  }
+      for (int j = 0; j < entries.GetCount() && !known; ++j) known = kfEqualIgnoreCase(FirstItem(entries.Get(j)), name);
+      if (!known) entries.Add(selected->Get(i));
+    }
+  }
+  selected->Assign(&entries);
   Grid->ApplySelected();
 }
